The service client tests cover a call the arm never answers, but not one it answers after the caller has given up. That late reply could reach the next call on the same client. We want a test showing that the next call still gets its own reply.

The opening comment sums up the coverage: scripted answers, concurrent calls, a call cancelled by its caller and a call the arm never answers. In that last case no reply ever exists, so a following call that reads "locked" cannot have been at risk of receiving an old one. A slow arm is different. Its reply to an abandoned call does arrive, possibly while the next call on the same client is already waiting. The client hands replies to calls by sequence number, so I expect this to work already; what is missing is a test that pins it down.

I use the jog service because the arm echoes the request as its message when the scripted answer has no text, so each reply shows which request it belongs to. Giving the silent case a delayed answer instead would lose the situation where no reply comes at all, so I prefer a separate test. Both calls get the same 1000 ms delay. The first one gives up after 300 ms and the second is sent right after it, so the first reply normally arrives while the second call is still waiting, which is the moment when a mix-up could happen.

The first call has joint1 1 and should end with kDeadlineExceeded and no response. The second has joint1 2 and should return "{joint1: 2, joint2: 0, joint3: 0, joint4: 0, joint5: 0, joint6: -1}". A client that passed the late reply on would return the text with joint1 1 instead. Today no such pair of calls is made in the test that ends with "locked", because its text comes from a fresh scripted answer.

Timing needs some care. A call first waits until the client and the server have matched, and on a fresh client that could use up the 300 ms before the request is even sent. An answered call with a 10 s limit therefore comes first. At the end I check that the arm recorded three calls, which proves that the abandoned request really reached it. I make that check only after the second reply, so it does not depend on when the arm records a delayed call. The opening comment also has to name the new case.

@@ -1,6 +1,6 @@
 // The typed service clients against the simulated arm over real DDS on loopback: every service with
-// the answers the arm scripts, concurrent calls on one client, a call cancelled by its caller and a
-// call the arm never answers.
+// the answers the arm scripts, concurrent calls on one client, a call cancelled by its caller, a call
+// the arm never answers and a call the arm answers too late.
 
 #include "armclients/service_clients.h"
 
@@ -245,6 +245,24 @@
   EXPECT_EQ(o.text, "locked");
 }
 
+TEST_F(ServiceClients, AReplyThatComesTooLateIsNotGivenToTheNextCall) {
+  // An answered call first, so that the short deadline below is not spent on finding the arm.
+  Outcome first = Jog(ros_test::Timeout(10s), 0, 0);
+  ASSERT_TRUE(first.status.ok()) << first.status.message();
+
+  // The reply to the abandoned call goes out while the next call is waiting for its own.
+  arm_->SetAnswer(names::kJogMove, Answer::Success().After(1000ms));
+  Outcome abandoned = Jog(ros_test::Timeout(300ms), 1, 0);
+  EXPECT_EQ(abandoned.status.code(), core::Code::kDeadlineExceeded);
+  EXPECT_FALSE(abandoned.has_response);
+
+  Outcome next = Jog(ros_test::Timeout(10s), 2, 0);
+  ASSERT_TRUE(next.status.ok()) << next.status.message();
+  EXPECT_EQ(next.text, "{joint1: 2, joint2: 0, joint3: 0, joint4: 0, joint5: 0, joint6: -1}");
+  // The abandoned call did reach the arm.
+  EXPECT_EQ(arm_->ObservationsOf(names::kJogMove).size(), 3u);
+}
+
 TEST_F(ServiceClients, AnInvalidServiceNameGivesAnErrorAndNoClient) {
   auto jog = varnel_protocol_srv::NewJogMoveClient(node_, "/robot/jog move");
   ASSERT_FALSE(jog.ok());
